The splice tests check how sets combine, and what deep forcing computes, through the expression list alone. Pattern, type, declaration and annotation lists should also be shown to join left first, and deep forcing to reach all four syntax lists, so that a mistake in one field is caught.

The checks on combineSplices read exprSplices, and after forceSplices the one list expected to be computed is again exprSplices. A Splices value has four more lists: patSplices, typeSplices, declSplices and awSplices. The contract is that combining works field by field with the left lists first, and that deep forcing covers the four syntax lists but leaves the annotation list alone. Code that repeats one step per field is prone to a slip in a single field, and such a slip passes the present checks.

Take a left set whose pattern list holds "1" and a right set whose pattern list holds "2". If the right operand came first for patSplices, the result would be "2", "1", and nothing here would notice. With the new checks, the list must have two entries, "1" and then "2". Likewise, if forceSplices skipped typeSplices, the present check on exprSplices would still hold, whereas the new check on typeSplices.forced() would fail.

The pattern, type and annotation lists share the list type ExprSpliceList, so I run them through one loop over their lenses instead of writing the same block three times. Each pass fills just one kind, which means that a mix-up between fields shows as a wrong size. Reading through the same lens also exercises its view function. I also expect the expression list to stay empty, so entries cannot leak into it. The declaration list needs its own block, because each of its splices produces several texts. There I compare the whole vector for each side, which pins both the order of the splices and the order of the texts within one splice.

The size is asserted before any indexing, so a short list ends the test instead of reading out of range. For deep forcing, I put the three missing expectations next to the existing one. The pattern, type and declaration lists of that value are default ones, and forced() turns true for them on their first read, so the checks do observe the call. The expectation that awSplices stays pending is unchanged.

@@ -240,6 +240,24 @@
   EXPECT_EQ((*all.exprSplices)[2].second, "z'");
   EXPECT_TRUE(combineSplices(std::vector<Splices>{}).exprSplices->empty());
 
+  // The other kinds are joined in the same order. Only one kind is filled at a time, so a mix-up
+  // between two fields shows as a wrong size.
+  const SpliceExpr a{ghc::UnhelpfulSpan{}, "a"}, b{ghc::UnhelpfulSpan{}, "b"};
+  for (const auto& lens : {patSplicesL(), typeSplicesL(), awSplicesL()}) {
+    auto joined = combineSplices(lens.set(Splices{}, {{a, "1"}}), lens.set(Splices{}, {{b, "2"}}));
+    ASSERT_EQ(lens.view(joined).size(), 2u);
+    EXPECT_EQ(lens.view(joined)[0].second, "1");
+    EXPECT_EQ(lens.view(joined)[1].second, "2");
+    EXPECT_TRUE(joined.exprSplices->empty());
+  }
+  // A declaration splice produces several texts, which stay together.
+  const std::vector<std::string> left{"a1", "a2"}, right{"b1", "b2"};
+  auto decls = combineSplices(declSplicesL().set(Splices{}, {{a, left}}),
+                              declSplicesL().set(Splices{}, {{b, right}}));
+  ASSERT_EQ(decls.declSplices->size(), 2u);
+  EXPECT_EQ((*decls.declSplices)[0].second, left);
+  EXPECT_EQ((*decls.declSplices)[1].second, right);
+
   // Deep forcing leaves the annotation list pending.
   bool ran = false;
   Splices s;
@@ -253,6 +271,9 @@
   EXPECT_FALSE(ran);
   EXPECT_FALSE(s.awSplices.forced());
   EXPECT_TRUE(s.exprSplices.forced());
+  EXPECT_TRUE(s.patSplices.forced());
+  EXPECT_TRUE(s.typeSplices.forced());
+  EXPECT_TRUE(s.declSplices.forced());
 }
 
 } // namespace
